The screen tests should cover more of the multi-screen board. The diagonal neighbour check crosses one side-by-side seam, but nothing checks links where four screens meet. The window's cell count needs checking by cell kind, with the window both on and off a screen boundary. The opening camera run should also be covered for a board whose screens stand side by side. The relic case that falls down two screens goes straight from its first step to arrival, so a step partway through is wanted. These gaps could hide a mix-up of rows and columns.

The board is addressed by column and row, and the likeliest mistake in code that spans several screens is treating one axis properly and the other not. The neighbour check from {9, 3} expects UP_LEFT to reach {8, 2}, which crosses a seam between columns but stays inside one row of screens. The relic table has the opposite bias: its leftward case has an intermediate step, from {5, 0} to {2, 0}, while its downward case has only a start and an arrival. I want each of these behaviours exercised on the axis where it is thin.

For the links, I use a board of two by two screens and look at the four cells round its middle: {8, 8}, {9, 8}, {8, 9} and {9, 9}. Each belongs to a different screen, and between them their links cross the vertical seam, the horizontal seam and both at once. The expected neighbour comes from DirectionStep, so the check does not need 32 hand-written coordinates. For example, {8, 8} with DOWN_RIGHT must give the cell at {9, 9}, and {9, 8} with DOWN_LEFT must give {8, 9}. I check both the cell's own link and the board's GetConnectedTileOrNull, since these are two separate ways to ask the same question. The neighbour is asserted to exist first, because otherwise two nulls would compare equal and the check would pass without proving anything.

For the count, a board made of NORMAL cells alone is a weak test: any window lying wholly on it holds 81 of them, wherever it stands. So I place three VOID cells at {9, 2}, {9, 3} and {17, 11}. The window at {9, 3} spans columns 9 to 17 and rows 3 to 11, so it holds the last two and must exclude the first, which is one row above it. That gives 79 NORMAL and 2 VOID. If the top limit were one row too loose, the VOID count would be 3.

The other windows in that check separate the axes. At {0, 0} there is no VOID cell, so the counts are 81 and 0. At {9, 0} the two upper VOID cells fall inside, giving 79 and 2, and at {9, 9} only {17, 11} does, giving 80 and 1. I keep every window on the board, because what the count should be for a window hanging over the edge is a separate question that I do not want to settle by accident.

The sideways opening run uses the order {0, 10}, where 10 means column 1, row 0. The run goes from the last screen to the first, so the camera must start at the run position of {9, 0} and finish at that of {0, 0}. I also require the first of those x values to be greater than the second. Without that, the start and end checks could both pass on a camera that never moved. I take both positions from CameraRunPosition and not from literal coordinates, so the test does not depend on the scene's tile size or camera offset. The limit of 300 frames should be ample for two screens, and I still have to confirm that against the run's duration.

For the relic, the rule written above the table is that the window's top becomes the relic's row less 2. With the window at {0, 4}, the present downward case only asks about row 11, which gives {0, 9} and counts as reached. Row 8 from the same corner gives {0, 6} and must not count as reached, because the next screen starts at row 9. This is the downward counterpart of the leftward step from {5, 0} to {2, 0}.

That step fits between the two existing ones without touching their expectations, since every step states its own starting corner. A separate case would need another board for no gain. The comment above the table lists the worked rows, so it gains row 8 as well. I considered adding upward and rightward relic cases too, but the written rule covers only down and left, and I would be guessing the expected corners.

I keep the three new checks as tests of their own instead of folding them into the tests next to them. Each needs a different drawing, and a board in a fresh BoardWorld avoids carrying over a moved window or an unfinished camera run. A failure then names the behaviour that broke, and the messages carry the cell and direction or the window corner concerned. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -51,6 +51,21 @@
     EXPECT_EQ(corner, 3);
     EXPECT_EQ(w.Tile({8, 3})->GetConnectTileOrNull(EDirection::RIGHT), w.Tile({9, 3}));
     EXPECT_EQ(w.Tile({9, 3})->GetConnectTileOrNull(EDirection::UP_LEFT), w.Tile({8, 2}));
+}
+
+TEST(ScreensTest, NeighbourLinksCrossWhereFourScreensMeet) {
+    BoardWorld w;
+    w.Open(StageDrawing(Screens(2, 2)).Build());
+    // The four cells round the middle of the board, one from each screen.
+    for (Vector2Int at : {Vector2Int{8, 8}, Vector2Int{9, 8}, Vector2Int{8, 9}, Vector2Int{9, 9}}) {
+        for (int i = 0; i < 8; ++i) {
+            const EDirection d = static_cast<EDirection>(i);
+            GameTile* neighbour = w.Tile(at + DirectionStep(d));
+            ASSERT_NE(neighbour, nullptr) << at << " " << EnumName(d);
+            EXPECT_EQ(w.Tile(at)->GetConnectTileOrNull(d), neighbour) << at << " " << EnumName(d);
+            EXPECT_EQ(w.scene.board->GetConnectedTileOrNull(at, d), neighbour) << at << " " << EnumName(d);
+        }
+    }
 }
 
 TEST(ScreensTest, TileKindsAndDropDirectionsDecode) {
@@ -108,6 +123,24 @@
     EXPECT_EQ(b.preViewMap_leftTopTile_matrix, (Vector2Int{9, 9})) << "screen 11 is column 1, row 1";
     b.GoNextMap();
     EXPECT_EQ(b.preMapNumber, 1) << "no screen after the last";
+}
+
+TEST(ScreensTest, TheWindowCountsItsCellsByKind) {
+    // Two VOID cells lie in opposite corners of the window at {9, 3}, the third one row above it.
+    std::vector<std::string> cells = Screens(2, 2);
+    cells[2][9] = cells[3][9] = cells[11][17] = '#';
+    BoardWorld w;
+    w.Open(StageDrawing(cells).Build());
+    TileManager& b = *w.scene.board;
+    struct Expect {
+        Vector2Int lt;
+        int normal, empty;
+    };
+    for (const Expect& e : {Expect{{0, 0}, 81, 0}, Expect{{9, 0}, 79, 2}, Expect{{9, 3}, 79, 2}, Expect{{9, 9}, 80, 1}}) {
+        b.preViewMap_leftTopTile_matrix = e.lt;
+        EXPECT_EQ(b.GetPreViewTile(ETileKind::NORMAL), e.normal) << e.lt;
+        EXPECT_EQ(b.GetPreViewTile(ETileKind::VOID), e.empty) << e.lt;
+    }
 }
 
 TEST(ScreensTest, CameraSizeKeepsTheBoardWidthAtEveryAspect) {
@@ -153,6 +186,20 @@
     EXPECT_NEAR(mask->transform()->position().y, centre.y, 1e-4);
 }
 
+TEST(ScreensTest, OpeningRunGoesSidewaysToo) {
+    BoardWorld w;
+    // Screen 10 is column 1, row 0: the run starts on the right screen and ends on the left one.
+    w.Open(StageDrawing(Screens(2, 1)).Order({0, 10}).Build());
+    TileManager& b = *w.scene.board;
+    const engine::Transform* camera = w.scene.camera->transform();
+    const engine::Vector2 last = b.CameraRunPosition({9, 0}), first = b.CameraRunPosition({0, 0});
+    EXPECT_GT(last.x, first.x);
+    EXPECT_NEAR(camera->position().x, last.x, 1e-4) << "it starts on the last screen";
+    ASSERT_TRUE(w.harness.RunUntil([&] { return b.IsMultiCameraWorkEnd(); }, 300));
+    EXPECT_NEAR(camera->position().x, first.x, 1e-4);
+    EXPECT_NEAR(camera->position().y, first.y, 1e-4);
+}
+
 TEST(ScreensTest, TheWindowCreepsAfterTheRelics) {
     // One call of CheckRelicMultimap: the window's corner before it, the cell of the relic, the
     // expected result and the corner after it.
@@ -169,12 +216,12 @@
         std::vector<Step> steps;
     };
     // The window moves until the relic stands two cells from the edge it leaves behind. Going
-    // down, the top is the relic's row less 2: row 6 gives 4, and row 11 gives 9, the next screen.
-    // Going left, the corner is the relic's column less 6: 11 gives 5, 8 gives 2, and 5 gives -1,
-    // which is past column 0 and counts as reached without being clamped.
+    // down, the top is the relic's row less 2: row 6 gives 4, row 8 gives 6, and row 11 gives 9,
+    // the next screen. Going left, the corner is the relic's column less 6: 11 gives 5, 8 gives 2,
+    // and 5 gives -1, which is past column 0 and counts as reached without being clamped.
     const Case cases[] = {
         {"falling down two screens", 1, 2, {0, 1},
-         {{{0, 0}, 6, 4, false, {0, 4}}, {{0, 4}, 11, 4, true, {0, 9}}}},
+         {{{0, 0}, 6, 4, false, {0, 4}}, {{0, 4}, 8, 4, false, {0, 6}}, {{0, 4}, 11, 4, true, {0, 9}}}},
         {"right screen to the left one", 2, 1, {10, 0},
          {{{9, 0}, 4, 11, false, {5, 0}}, {{5, 0}, 4, 8, false, {2, 0}}, {{2, 0}, 4, 5, true, {-1, 0}}}},
     };
